When start-up prepares a directory on the card, a failed creation passes silently, and a plain file that already has the directory's name counts as success. With serial debug output on, both cases should print an error on the console, so that a card without usable directories can be diagnosed. Start-up must still carry on as it does now.

The directory check asks f_stat about the name and returns at once on FR_OK. On FR_NO_FILE or FR_NO_PATH it prints that it is creating the directory, calls f_mkdir and returns without looking at the result. Two failures are lost this way. If f_mkdir fails, the last thing on the console about that directory is the "creating" line, which reads like success. If the card holds an ordinary file with that name, f_stat still gives FR_OK, because it reports on any object, and the missing directory is never mentioned.

Both facts are already at hand. f_stat fills info, whose fattrib carries AM_DIR for a directory, and f_mkdir returns a FRESULT. I test the first and keep the second, and print an ERR line when either shows a problem. For f_mkdir I print the number together with the name from StringFromFresult, since a bare number has to be looked up. I keep the messages behind serDbgFlg == 1, like the existing "creating" line, so a console without debug output gets no new text.

I do not want to turn these cases into a start-up failure. core/init.cpp treats any result of apf_init_dralo other than 1 as a failure, and a card problem should not newly stop a float that starts today. Deleting the file that is in the way and creating the directory instead is also wrong, because the file may hold data somebody wants. So the function only reports, and it still returns at the same points.

Take VESK missing and f_mkdir returning FR_DENIED, which is 7. The present code prints "DBG: VESK does not exist, creating." and nothing more from this branch. The new code follows that with "ERR: Could not create VESK directory: FR_DENIED (7)". With a plain file called KOLT, the present code returns silently after f_stat, while the new code prints "ERR: KOLT exists but is not a directory." A test should pin down both lines with serDbgFlg at 1, their absence with it at 0, and that an existing directory or a successful f_mkdir adds no ERR line.

@@ -29,7 +29,14 @@
     }
     FILINFO info;
     const FRESULT fr = f_stat(name, &info);
-    if (fr == FR_OK) return;
+    if (fr == FR_OK) {
+        // f_stat also finds a plain file of this name. It is left alone, as it may hold data.
+        if ((info.fattrib & AM_DIR) == 0 && serDbgFlg == 1) {
+            uprintf("ERR: %s exists but is not a directory.", name);
+            prn_nl();
+        }
+        return;
+    }
     // Only these two results mean that the name is missing. After another error nothing is
     // created, as the card itself may be failing.
     if (fr == FR_NO_FILE || fr == FR_NO_PATH) {
@@ -37,7 +44,13 @@
             uprintf("DBG: %s does not exist, creating.", name);
             prn_nl();
         }
-        f_mkdir(name);
+        // A failure is only reported: the start-up goes on without the directory.
+        const FRESULT made = f_mkdir(name);
+        if (made != FR_OK && serDbgFlg == 1) {
+            uprintf("ERR: Could not create %s directory: %s (%d)", name, StringFromFresult(made),
+                    int(made));
+            prn_nl();
+        }
         return;
     }
     if (serDbgFlg == 1) {
